The dialog file tests bind only whole files, so nothing pins that binding a damaged file reports its fault and leaves no records or names from an earlier bind. Looking bound names up by symbol is untested too. Cover both, since the box and the ticker depend on bound files.

In the damage loop, each broken file goes to DialogFile_Check alone, and the only expectation is the fault text. The sample disc test does call DialogFile_Bind, but on files expected to be whole, and then only looks for zeros in file.names. The header promises more: a refused file is left unbound and empty, and DialogFile_NameIndex gives a 1-based index, or 0 for a symbol the file lacks. A regression in either promise would pass these tests.

I extend the damage loop instead of writing a separate test, because it already holds eight broken files, each in a block of exactly its size together with the expected fault. Binding good first matters. A DialogFile that starts out zeroed would look empty even if a refusal touched nothing, so the struct has to hold one record and three names before the damaged file is tried. I assert those two counts so that the later zeros mean something.

For a damaged file the present lines compare one string. With the new ones, a DialogFile_Bind that returned the right fault but kept the old contents would leave recordCount at 1 and nameCount at 3, and both checks against 0 would fail. In the sample files, if the lookup returned 0 for the symbol of name 1, the loop today would still pass because names[1] is non-zero; the new check on the index fails. I also look up 0xFFFF, which is probably far above any real id given a table of 2015 records, and expect 0.

I compare the symbol at the found index with names[k] and do not require the index to equal k. The header does not say which index wins if two entries share a symbol, so the round trip is as much as it supports. I also leave the data pointer of a refused file alone, since "empty" is clearest for the two counts. The runtime needs no change for this.

@@ -98,6 +98,15 @@
     std::vector<u8> exact(f);
     const char* fault = DialogFile_Check(exact.data(), static_cast<u32>(exact.size()), 509);
     EXPECT_STREQ(fault, c.fault) << c.what;
+    // Binding refuses the file with the same fault and leaves nothing bound. The good file is bound
+    // first, so that the zeros below can't be those of a fresh struct.
+    DialogFile file;
+    ASSERT_EQ(DialogFile_Bind(&file, good.data(), static_cast<u32>(good.size()), 509), nullptr);
+    ASSERT_EQ(file.recordCount, 1u);
+    ASSERT_EQ(file.nameCount, 3u);
+    EXPECT_STREQ(DialogFile_Bind(&file, exact.data(), static_cast<u32>(exact.size()), 509), c.fault) << c.what;
+    EXPECT_EQ(file.recordCount, 0u) << c.what;
+    EXPECT_EQ(file.nameCount, 0u) << c.what;
   }
   // A file whose record comes last: cut inside its text, then before its
   // end command.
@@ -137,7 +146,15 @@
     ASSERT_FALSE(f.empty()) << name;
     DialogFile file;
     EXPECT_EQ(DialogFile_Bind(&file, f.data(), static_cast<u32>(f.size()), 399), nullptr) << name;
-    for (u32 k = 1; k <= file.nameCount; ++k) EXPECT_NE(file.names[k], 0) << name << " name " << k << " unknown";
+    for (u32 k = 1; k <= file.nameCount; ++k) {
+      EXPECT_NE(file.names[k], 0) << name << " name " << k << " unknown";
+      // Looking the symbol up must lead back to an entry that holds it.
+      const u32 index = DialogFile_NameIndex(&file, file.names[k]);
+      EXPECT_NE(index, 0u) << name << " name " << k << " not found";
+      EXPECT_EQ(DialogFile_NameSymbol(&file, index), file.names[k]) << name << " name " << k;
+    }
+    // No name has this symbol.
+    EXPECT_EQ(DialogFile_NameIndex(&file, 0xFFFF), 0u) << name;
   }
 }
 
